When a setting command, `sl_evm_offset` or `sl_process_dpd_calibration` fails during a calibration session, the operator gets little more than a status code. Nothing says whether the radio is still transmitting, or which mode, channel, power and rate are now stored, although a failure can leave these different from what was typed. A failed DPD step is also unclear about its channel: one message prints the status right after "channel num". After such a failure the shell should show the state of the transmission, the stored settings and, for DPD, the channel reached. Existing message texts should stay.

The common failure path for sub-commands is `step_failed` with `Voice::Print`. Today that branch prints one line, the step's text followed by the status in hexadecimal, and stops there. The caller then returns to the prompt. An operator with a measuring instrument on the antenna learns that a step was refused, but not what the radio is doing now.

That matters because the failures leave different situations behind. If the first stop is refused, the earlier transmission carries on. If a start is refused after a successful stop, nothing is on the air. The wording "Transmit test stop failed" or "Transmit test start failed" hints at this, but the reader has to know the restart sequence to draw the conclusion.

The information already exists. `app->state` becomes idle or transmitting only after a stop or start has succeeded, so at the moment of failure it holds the last confirmed condition. The settings that the next start will send are in `tx_test_info`. The cause of the problem is simply that no failure message looks at either of them.

The stored settings deserve a line of their own because they can differ from both the command typed and the transmission that still runs. The setting commands store their value first and restart afterwards, so a refused stop leaves the new value stored while the old signal continues. The stage through continuous mode also overwrites the mode, and its comment says that a failed step leaves it continuous. The next setting command would then start from that mode without the operator having asked for it.

Take a session with mode 2, power 12 and rate 139, in which the operator asks for channel 6 and the first stop returns 0x21. Under the present lines the output is "Transmit test stop failed: 0x21" and nothing more. Under the new lines the same text comes first, followed by "Transmission still running" and "Stored for the next start: mode 2 (CW), channel 6, power 12, rate 6". The operator can see that channel 6 is stored although the stop was refused.

If instead the stop that ends the continuous stage is refused, the last line shows "mode 1 (continuous)". I print the name beside the number because this 1 is put there by the restart itself, and a bare number that nobody typed would be puzzling. The rate is printed as the word `set_rate` accepts, so 139 appears as 6 and can be typed again. A mode or rate without a known name is printed as "unknown", which keeps the failure path safe for any stored number.

I considered putting the earlier settings back after a failure instead of showing them. That would change what later commands send to the radio, and it would need a decision for each failing step, since some of them happen after the old transmission has already ended. Showing the stored values solves the operator's immediate problem without altering the state of the session. Restoring them can be discussed separately.

The report belongs in the print branch of `step_failed`, not in each setting command. The restart already sends its failures through that function, so one call there covers a refused stop and both refused starts. The notify branch stays as it is. It serves the start of the session, where a failure probably ends the session altogether, so stored settings would be of little use at that point.

`sl_evm_offset` has the same gap in a sharper form. It stops the transmission, applies the offset and starts again, and if the offset is refused it returns with the radio silent. At present the output in that case is "Transmit test stopped" and then "EVM offset correction failed" with the status. Its three failure lines have the same form that `step_failed` prints, so I can pass them through it. The texts stay identical and the state report follows each of them.

The DPD loop has a separate weakness. When a start is refused, it prints "Transmit failed with channel num" followed by the status, not the channel. A refusal with 0x21 at channel 6 reads "Transmit failed with channel num 21", which looks like a channel number. The messages for a failed stop and a failed collection inside the loop do not name a channel either, so the operator has to look back for the last start message.

With the new lines that example keeps its first line and continues with "DPD calibration ended at channel 6 (3 of 6) without a successful calibration write". The last part matters because the write happens only after the final channel, so an early end means this run has not written its result. If the write itself is refused, the line names the last channel and 6 of 6, and it says "successful" because a write was attempted. The command then prints "DPD calibration failed: 0x21", the transmission state and the stored settings.

I keep the old DPD texts, even the awkward one, because a factory script probably matches on them, and a line that follows removes the ambiguity without breaking such a match. A small helper prints the old text, adds the channel line and returns the status, so the four failure branches inside the loop become one statement each. The stop before the loop does not go through the helper, because no channel has been tried by then. The command's own failure report still covers it.

One edge case concerns a stop that is refused when nothing is being transmitted, for example after an earlier failure. The state is idle in that case and a failed stop does not change it, so the report says "Transmission stopped", which is correct. The opposite limit is that the report reflects confirmed calls only. If the kit times out on a stop that did take effect, the line says that the transmission still runs until a later stop succeeds.

A test should refuse the first stop of a restart and expect the existing line, then "Transmission still running" with the new channel. It should refuse the EVM offset and expect "Transmission stopped", and refuse a DPD start at the third channel and expect the channel line with 3 of 6. A refused stop after the continuous stage should show mode 1. Successful runs need a check that none of the new lines appear. The nested shell tests that run `wifi_calibration_command` must continue to pass, and any of them that compares the full output of a failure has to be checked.

@@ -130,8 +130,46 @@
     return status;
 }
 
-// How a step of a transmission start tells its failure: as a notification of the start (which
-// also logs its steps), or printed by a sub-command.
+// The name of a stored mode. The restart itself stores mode 1 for a while, so after a failure the
+// number can be one that the operator never typed.
+const char* mode_word(uint16_t mode) {
+    switch (mode) {
+        case 0:
+            return "burst";
+        case kModeContinuous:
+            return "continuous";
+        case kModeCw:
+            return "CW";
+        case 3:
+            return "CW-2.5";
+        case 4:
+            return "CW+5";
+        default:
+            return "unknown";
+    }
+}
+
+// The word that set_rate takes for a stored rate, so that a printed rate can be typed again: 139
+// gives "6".
+const char* rate_word(uint32_t rate) {
+    for (const ShellAppOption* option = calib_rate_options; option->str_val; option++) {
+        if (option->int_val == rate) return option->str_val;
+    }
+    return "unknown";
+}
+
+// What a failed sub-command leaves behind: whether the radio still transmits, and the settings now
+// stored. These can differ from those of a transmission that still runs, because the setting
+// commands store first and restart afterwards.
+void print_tx_left(const CalibApp* app) {
+    puts(app->state == CalibStateTx ? "Transmission still running\r" : "Transmission stopped\r");
+    printf("Stored for the next start: mode %d (%s), channel %d, power %d, rate %s\r\n", tx_test_info.mode,
+           mode_word(tx_test_info.mode), tx_test_info.channel, tx_test_info.power,
+           rate_word(tx_test_info.rate));
+}
+
+// How a step tells its failure: as a notification of the session's start (which also logs its
+// steps), or printed by a sub-command, then with what the failure leaves behind.
 enum class Voice { Notify, Print };
 
 void step_failed(CalibApp* app, Voice voice, const char* line, sl_status_t status) {
@@ -139,7 +177,18 @@
         shell_app_notify(app->shell, app->msg, &app->exit, "%s: 0x%lx", line, (unsigned long)status);
     } else {
         printf("%s: 0x%lx\r\n", line, (unsigned long)status);
-    }
+        print_tx_left(app);
+    }
+}
+
+// Tells the failure of a DPD step at entry `index` of channel_sel and passes its status on. The
+// number printed after `line` is the status, even where the text ends in "channel num", so a second
+// line names the channel: index 2 gives channel 6 (3 of 6).
+sl_status_t dpd_step_failed(size_t index, const char* line, sl_status_t status) {
+    printf("%s %lx\r\n", line, (unsigned long)status);
+    printf("DPD calibration ended at channel %d (%d of %d) without a successful calibration write\r\n",
+           channel_sel[index], (int)index + 1, (int)sizeof(channel_sel));
+    return status;
 }
 
 // The transmission in `mode`, after 200 ms of continuous transmission and a 200 ms pause. A failed
@@ -279,7 +328,8 @@
 
 // Restarts the transmission so that changed settings take effect: stop, 200 ms, then the
 // continuous stage and the final mode, about 600 ms of waiting in all. The failing step prints its
-// own message, so callers need the status only to decide whether to add a success line.
+// own message, the state of the transmission and the stored settings, so callers need the status
+// only to decide whether to add a success line.
 sl_status_t calibration_app_flow_transmit_tx(CalibApp* app) {
     // Read before anything else, because start_through_continuous sets the shared mode to
     // continuous. After "set_mode 2" this keeps the 2 for the final start.
@@ -439,13 +489,13 @@
     // with the transmission still stopped.
     sl_status_t status = tx_stop(app);
     if (status != SL_STATUS_OK) {
-        printf("Transmit test stop failed: 0x%lx\r\n", (unsigned long)status);
+        step_failed(app, Voice::Print, "Transmit test stop failed", status);
         return;
     }
     puts("Transmit test stopped\r");
     status = sl_si91x_evm_offset(&app->evm_offset_pkt);
     if (status != SL_STATUS_OK) {
-        printf("EVM offset correction failed: 0x%lx\r\n", (unsigned long)status);
+        step_failed(app, Voice::Print, "EVM offset correction failed", status);
         return;
     }
     puts("EVM offset correction successful\r");
@@ -453,7 +503,7 @@
     // go through.
     status = tx_start(app);
     if (status != SL_STATUS_OK) {
-        printf("Transmit test start failed: 0x%lx\r\n", (unsigned long)status);
+        step_failed(app, Voice::Print, "Transmit test start failed", status);
     } else {
         puts("Transmit test started\r");
     }
@@ -502,25 +552,16 @@
         // is 13, and after a failure it is the channel being tried.
         tx_test_info.channel = channel_sel[i];
         status = tx_start(app);
-        if (status != SL_STATUS_OK) {
-            printf("Transmit failed with channel num %lx\r\n", (unsigned long)status);
-            return status;
-        }
+        if (status != SL_STATUS_OK) return dpd_step_failed(i, "Transmit failed with channel num", status);
         // The channel is printed in hexadecimal, so 11 appears as b and 13 as d.
         printf("Transmit command started with channel num %x\r\n", channel_sel[i]);
         tovi_delay_ms(1000);
         status = tx_stop(app);
-        if (status != SL_STATUS_OK) {
-            printf("Transmit failed to stop %lx\r\n", (unsigned long)status);
-            return status;
-        }
+        if (status != SL_STATUS_OK) return dpd_step_failed(i, "Transmit failed to stop", status);
         puts("Transmit command stopped\r");
         tovi_delay_ms(1000);
         status = sl_si91x_dpd_calibration(&app->dpd_calib_pkt);
-        if (status != SL_STATUS_OK) {
-            printf("rsi_calibration_dpd_failed %lx\r\n", (unsigned long)status);
-            return status;
-        }
+        if (status != SL_STATUS_OK) return dpd_step_failed(i, "rsi_calibration_dpd_failed", status);
         puts("calib val collect\r");
         // True only for index 5, channel 13, when data from all six channels has been collected.
         if (i == sizeof(channel_sel) - 1) {
@@ -532,10 +573,7 @@
             write.target = 1;
             write.flags = 0x100;
             status = sl_si91x_calibration_write(write);
-            if (status != SL_STATUS_OK) {
-                printf("rsi_calib_write failed with error %lx\r\n", (unsigned long)status);
-                return status;
-            }
+            if (status != SL_STATUS_OK) return dpd_step_failed(i, "rsi_calib_write failed with error", status);
             puts("calib-write pass");
         }
         tovi_delay_ms(1000);
@@ -548,7 +586,7 @@
     CalibApp* app = (CalibApp*)context;
     const sl_status_t status = sl_process_dpd_calibration(app);
     if (status != SL_STATUS_OK) {
-        printf("DPD calibration failed: 0x%lx\r\n", (unsigned long)status);
+        step_failed(app, Voice::Print, "DPD calibration failed", status);
     } else {
         puts("DPD calibration successful\r");
     }
